Simplify how the audit trail tests prepare their state. Three tests repeat the same loop to fill the trail, and a refused record there fails without saying which capture id was refused. The failed-write test lowers the file size limit and ignores SIGXFSZ by hand. If lowering the limit fails, or the append throws, the test leaves with process-wide state still changed, which can disturb the tests that run after it. Filling should be written once and name the refused id, and the limit and signal handler should be put back however the test ends. What is checked stays the same.

Three tests start from a trail that already holds a run of records, and each builds it with its own for loop around ASSERT_TRUE on append. The runs are 1 to 3, 1 to 5 and 20 to 24, and apart from the bounds and the trail object the loops are the same. The repetition is small, but it also weakens the failure output. The asserted expression is the append of record(id), so a refusal prints that text with false as the actual value, and the value of id does not appear.

The failed-write test has a more serious weakness. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit, appends record 2 and then restores the limit and the handler in two separate statements. Both settings belong to the process, not to the test. The restoring statements are reached only if the code before them runs straight through, and it has two ways not to do so.

The first way is the ASSERT_EQ on setrlimit. It stands after the call to std::signal, and a failed ASSERT returns from the test body at once, so SIGXFSZ stays ignored. The second way is an exception from append. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the lowered limit as well as the ignored signal. The existing comment explains why nothing is asserted before the limit is restored, but that care covers only the lines after the append.

For the limit I want an object whose destructor does the restoring, because C++ runs the destructor on a normal exit, on an early return and during unwinding. FileSizeLimit installs SIG_IGN in its initialiser list, reads the old limit, lowers only the soft limit and remembers in m_inForce whether that worked. The destructor restores the limit if it was lowered, and puts the old handler back in any case. The limit goes first and the handler second, as the test does now, so the default action of SIGXFSZ never returns while the low limit still holds. Copying is deleted, since a copy would restore the settings a second time, possibly too early.

A constructor cannot use ASSERT_EQ, because that macro needs a plain void function to return from. So the class reports success through inForce(), and the test asserts that before it appends. This one assertion stands for the two present ones on getrlimit and setrlimit. A failure of either call still stops the test before record 2 is tried, although the message no longer says which of the two calls failed. I accept that, because both mean the same thing to the reader: the limit could not be set up.

Suppose the trail holds 400 bytes after record 1. Today lim.rlim_cur becomes 420, the append of record 2 runs out of room, and the limit is then restored. With the new class the limit is also 420 and the result of the append is the same. Now suppose that the hard limit is 410. A soft limit of 420 is above it, so setrlimit fails. Today the test returns with SIGXFSZ ignored for the rest of the process. With the class, inForce() is false, the assertion fails just as it should, and the destructor puts the handler back on the way out.

The result of the append still has to be checked outside the limited scope. If EXPECT_FALSE ran inside it and failed, its message might go to a redirected output file that is itself subject to the limit. So the test keeps the variable appended, declared before an inner block that holds the limit, and checks it after the block closes. I start it as true, so that the check would fail if the append were ever left out of the block. The later comparison of the file with before also runs without the limit.

For the filling, a void helper with ASSERT_TRUE inside would be the obvious shape, but it would be wrong here. A failed ASSERT in a helper returns only from the helper, and the test would carry on with a half-filled trail. appendRange therefore returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. That still ends the test at the first refusal and reports the line in the test itself.

With the range 20 to 24 and a refusal at 22, the present loop reports only that the append was false. The new call reports "record 22 was refused", and records 23 and 24 are not tried, just as now. When every append succeeds, the same ids are appended in the same order. The trail with capacity 3 therefore still ends at m_remaining 0, and the one filled by big still holds five records when its capacity is lowered to 2.

These are changes to the tests' own scaffolding, so they need no new test case. What must hold is that the existing expectations stay as they are: the refusals, the remainders and the unchanged file after the broken write. Both helpers belong in the anonymous namespace, where record() is already available to appendRange. The headers for the signal and resource calls are in use already, so no include has to be added.

@@ -46,6 +46,47 @@
     return KL_GetCrc32(rec);
 }
 
+// Appends the records first to last and stops at the first refusal, which the result names.
+testing::AssertionResult appendRange(KL_AuditTrail& trail, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (!trail.append(record(id)))
+            return testing::AssertionFailure() << "record " << id << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps files from growing past the given size while the object lives. The limit and the signal
+// handler hold for the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that append can handle.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again.
+        struct rlimit lim = m_old;
+        lim.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_inForce = false;
+};
+
 }  // namespace
 
 TEST(AuditTrail, AppendsRecordsWithValidCrc)
@@ -91,8 +132,7 @@
 {
     KL_TestRoot root;
     KL_AuditTrail trail(3, KL_AuditTrail::checkCapacity(3));
-    for (int id = 1; id <= 3; ++id)
-        ASSERT_TRUE(trail.append(record(id)));
+    ASSERT_TRUE(appendRange(trail, 1, 3));
     EXPECT_EQ(trail.m_remaining, 0);
     KL_LogCapture log;
     EXPECT_FALSE(trail.append(record(4)));
@@ -107,8 +147,7 @@
 {
     KL_TestRoot root;
     KL_AuditTrail big(100, 100);
-    for (int id = 1; id <= 5; ++id)
-        ASSERT_TRUE(big.append(record(id)));
+    ASSERT_TRUE(appendRange(big, 1, 5));
     // Lowered capacity: the count still free is negative and must not let the trail grow.
     KL_AuditTrail trail(2, KL_AuditTrail::checkCapacity(2));
     // 2 - 5 = -3. The remainder is not raised to 0, so append has to refuse anything below 1, not
@@ -123,8 +162,7 @@
     KL_TestRoot root;
     EXPECT_EQ(KL_AuditTrail::checkCapacity(50), 50);  // no trail
     KL_AuditTrail trail(50, 50);
-    for (int id = 20; id <= 24; ++id)
-        ASSERT_TRUE(trail.append(record(id)));
+    ASSERT_TRUE(appendRange(trail, 20, 24));
     // Stale values that checkCapacity must replace with the ids found in the trail, 20 and 24,
     // while it counts 50 - 5 = 45 free.
     root.write("/data/audittrail/oldest_record", "1");
@@ -161,22 +199,13 @@
     ASSERT_TRUE(trail.append(record(1)));
     const std::string before = root.read(kTrail);
 
-    // Let the file grow by a few bytes only: the write stops half way.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that append can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // Only the soft limit is lowered, so the process may raise it again. 20 bytes are fewer than a
-    // record needs, so the write starts but cannot finish.
-    lim.rlim_cur = before.size() + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const bool appended = trail.append(record(2));
-    // Restored before anything is asserted, because the limit holds for the whole process and a
-    // failed assertion would return with it still in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool appended = true;
+    {
+        // 20 bytes are fewer than a record needs, so the write starts but cannot finish.
+        const FileSizeLimit limit(before.size() + 20);
+        ASSERT_TRUE(limit.inForce());
+        appended = trail.append(record(2));
+    }
 
     EXPECT_FALSE(appended);
     EXPECT_EQ(root.read(kTrail), before);
